The address switch fuzz target writes a value back as text only when that value came out of a read. Such a value is already cut down to the ten address bits, so `HexAddress::toText` is never tried above 3FF, and `HexAddress::switchMask` is not compared directly at all. Each input should also check the mask for its switch count and the text of a value from the full 32-bit range. That text should then be read back: as written, in small letters with leading zeros, and with one more digit. Existing inputs must keep their present text and switch count.

The fuzz entry point takes its first byte as a selector. The remainder modulo 10, plus one, gives the switch count, and a value of 0x80 or more selects UTF-16 instead of UTF-8. The remaining bytes become the text, and the outcome of reading that text is compared with `expectedRead`. Only at the very end, when a value was read, does the target compare `HexAddress::toText(*got)` with `hexText(*got)`.

That last comparison is narrower than it looks. The reference masks its value with `(1 << 10) - (1 << (10 - switches))`, and the line before the `toText` check has already required `*got` to equal that masked value. The largest number that can reach `toText` is therefore 0x3FF, which has three digits. `toText` takes a `quint32` and promises upper-case hexadecimal without leading zeros, so most of its range goes untested here. A fault that only shows from the fourth digit on would pass.

The mask has a similar gap. `HexAddress::switchMask` is a declared function with its own contract, bit 9 down to bit 10 - numSwitches, but the target only sees its effect, if any, through `read`. If `switchMask` went wrong while `read` stayed right, nothing here would notice. If both went wrong together, the report would say "value" and leave the reader to work out that the mask is to blame.

A concrete input shows the first gap. The bytes 09 46 46 46 46 select ten switches and the UTF-8 text "FFFF". The expected value is 0xFFFF & 0x3FF, which is 0x3FF, and `toText` is asked for "3FF" and nothing more. The bytes 00 EF BE AD DE are worse: they select one switch and a text without any hexadecimal digit, so `read` has to give nothing and `toText` is not called at all.

I want a full 32-bit value from each input without disturbing how the input is interpreted now. Spending four bytes ahead of the text would shift the text of any saved corpus entry, and taking further bits from the selector would offer too few values. So I assemble the value from the same bytes that form the text, using at most the first four, lowest byte first. The text and the switch count stay as they are for every input, and the two uses of the bytes do not interfere, because each check stands alone.

With that, the first example also yields 0x46464646. `toText` must give "46464646", and reading that back with ten switches must give 0x246. The second example yields 0xDEADBEEF, so `toText` must give "DEADBEEF", and with one switch the mask is 0x200 and the value read back is 0x200. Both inputs now exercise all eight digits, where previously one exercised three and the other none.

Reading back should use the same comparison as the fuzzed text, including its handling of `ConversionError` and the exact message. I therefore turn the comparison that now sits in the entry point into a function, `checkRead`, which takes a text and a switch count. Its body stays where it is. The early `return 0` in the catch block becomes a plain `return`, and the entry point moves below it. Writing a separate round-trip comparison would be shorter at first, but it would need its own handling of a thrown error and would duplicate the rules that `expectedRead` already holds.

Three texts are worth deriving from each value. The written text itself covers the plain round trip. The same text in small letters behind four zeros checks that case is ignored and that leading zeros do not count as significant: "0000deadbeef" has twelve digits but is still valid. The written text with one more "0" probes the upper limit. For 0xDEADBEEF it becomes "DEADBEEF0", which has nine significant digits and must throw with the message "'$DEADBEEF0' is not a valid integer value". Random text rarely consists of exactly eight or nine significant digits, whereas here any value from 0x10000000 up produces both.

Small values need no special case. With a selector and no further bytes, the value is 0, `hexText` gives "0" because its loop runs at least once, and the derived texts are "0", "00000" and "00", all of which read as 0. With fewer than four bytes, the missing high bytes are simply zero. An extra digit on a value below 0x10000000 keeps the text within eight significant digits, so `expectedRead` expects a value there and not an error. The outcome for each text is decided by the reference, so I do not have to spell out these cases.

For the mask I give the reference its own function, `expectedMask`, which sets one bit at a time from bit 9 down to bit 10 - switches. `expectedRead` then uses it in place of the subtraction. For one switch both forms give 0x200, and for ten switches both give 0x3FF, so the expected values do not move. The loop also states the documented range literally, which suits a reference that is meant to be slow and obvious. The selector only yields counts from 1 to 10, so I make no claim about other counts, for which the header does not spell out a result.

Failures have to stay readable. The existing `disagree` prints the text and its UTF-16 units, which remains right for every derived text, since it shows the text that was actually read. The mask and the written value have no input text, so those checks print the result and the expected result, and the mask check also the switch count, before aborting. I run the mask check first, so that a broken mask is reported as such before it turns up as a wrong value from `read`.

The cost is three more reads and one more `toText` call per input, apart from the `toText` call that follows each successful read. All of this works on short strings, so I accept the slower rate in return for the wider range. The comment at the top has to say that the mask and the writing are checked too. A build of the target and a short run over an existing corpus, if there is one, should confirm that production code meets these expectations, which rest only on the contracts in the header and on the error message that is already checked.

@@ -1,5 +1,6 @@
-// The address switch's reading of hexadecimal text, checked against a slow reference that
-// works on the characters one by one and knows nothing of the production code.
+// The address switch's reading of hexadecimal text, its switch mask and its writing of values,
+// checked against a slow reference that works on the characters and bits one by one and knows
+// nothing of the production code.
 #include "ConversionError.h"
 #include "HexAddress.h"
 
@@ -33,6 +34,15 @@
     return text;
 }
 
+// The switches stand for the top `switches` bits of the ten address bits 0 to 9.
+std::uint32_t expectedMask(int switches)
+{
+    std::uint32_t mask = 0;
+    for (int bit = 9; bit >= 10 - switches; --bit)
+        mask |= std::uint32_t(1) << bit;
+    return mask;
+}
+
 Expected expectedRead(const QString &text, int switches)
 {
     Expected expected;
@@ -55,9 +65,7 @@
     std::uint64_t value = 0;
     for (const char digit : significant)
         value = value * 16 + std::uint64_t(digitValue(digit));
-    // The switches stand for the top `switches` bits of the ten address bits 0 to 9.
-    const std::uint64_t mask = (std::uint64_t(1) << 10) - (std::uint64_t(1) << (10 - switches));
-    expected.value = std::uint32_t(value & mask);
+    expected.value = std::uint32_t(value & expectedMask(switches));
     return expected;
 }
 
@@ -73,6 +81,16 @@
     return text;
 }
 
+// The value to write comes from the bytes that also make the text, at most the first four of
+// them, lowest byte first. So it takes nothing away from the text.
+std::uint32_t valueOf(const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 [[noreturn]] void disagree(const QString &text, int switches, const char *what)
 {
     std::fprintf(stderr, "HexAddress::read disagrees (%s) on %d switches and text \"%s\" (UTF-16:", what, switches,
@@ -83,14 +101,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkRead(const QString &text, int switches)
 {
-    if (size == 0)
-        return 0;
-    const int switches = data[0] % 10 + 1;
-    const QString text = textOf(data[0] >= 0x80, data + 1, size - 1);
     const Expected expected = expectedRead(text, switches);
 
     std::optional<quint32> got;
@@ -102,7 +114,7 @@
         const std::string message = "'$" + expected.cleaned + "' is not a valid integer value";
         if (message != error.what())
             disagree(text, switches, "wrong error message");
-        return 0;
+        return;
     }
     if (expected.error)
         disagree(text, switches, "no error on more than eight significant digits");
@@ -110,5 +122,43 @@
         disagree(text, switches, "value");
     if (got && HexAddress::toText(*got).toStdString() != hexText(*got))
         disagree(text, switches, "text of the value");
+}
+
+void checkMask(int switches)
+{
+    const quint32 got = HexAddress::switchMask(switches);
+    if (got == expectedMask(switches))
+        return;
+    std::fprintf(stderr, "HexAddress::switchMask gives %s for %d switches, expected %s\n", hexText(got).c_str(),
+                 switches, hexText(expectedMask(switches)).c_str());
+    std::abort();
+}
+
+// Writes any 32-bit value, not only one that the switches let through, and reads the text back:
+// as it is, in small letters behind leading zeros, and with one more digit, which is one too
+// many when the value already fills eight.
+void checkWritten(std::uint32_t value, int switches)
+{
+    const QString written = HexAddress::toText(value);
+    if (written.toStdString() != hexText(value)) {
+        std::fprintf(stderr, "HexAddress::toText gives \"%s\", expected \"%s\"\n", written.toUtf8().constData(),
+                     hexText(value).c_str());
+        std::abort();
+    }
+    checkRead(written, switches);
+    checkRead(QStringLiteral("0000") + written.toLower(), switches);
+    checkRead(written + QLatin1Char('0'), switches);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int switches = data[0] % 10 + 1;
+    checkMask(switches);
+    checkRead(textOf(data[0] >= 0x80, data + 1, size - 1), switches);
+    checkWritten(valueOf(data + 1, size - 1), switches);
     return 0;
 }
